Before the loaded note leaves the notebook, a body of a megabyte or more that is still kept in its record is supposed to move into a file of its own, without taking unsaved typing along. The large-note tests only see such a body move through a save with F12. Please cover the move made by `NoteSession::moveLoadedBodyToFile`, for an unchanged note and for one with unsaved typing. The stored bytes, the record, the editor text and the following save should all be checked, because a mistake here loses or alters a user's note.

The start-up case here presses F12 on a long body held in its record and then checks three things: field 7 is empty, field 8 begins with the "外部存储\" prefix, and the body file equals the expected text. That is the saving path, where the editor text is what gets written. `NoteSession` has a second way out of the record, `moveLoadedBodyToFile`, which is meant to run before the loaded note leaves the notebook. Its contract differs on one important point: unsaved editor changes are not written. The slots around the start-up case have nothing for that call.

The difference matters because both paths end in a very similar state. After either one the record is short and names a file, so checking only the record cannot tell them apart. If the move wrote the editor text, or if it marked the typing as already saved, the record would look just as good. The bytes in the file, and what the next save does with the typing, are what separate a correct move from a wrong one.

I want a case of its own rather than another branch in the start-up case. That one is about showing a long record at the first start, and its typed branch expects the file to hold the typing straight after F12. The move expects the opposite at the same point. `writeNotebook` accepts `NodeFields` for one note, so giving note 1 a body and no external path is enough to leave the body in its record. The case can also confirm that precondition by comparing field 7 with the text before it calls the move.

Two rows cover the contract. In the unchanged row, the text built by `LargeText(3u << 20, true, "in the record")` is at least 3145728 bytes long, comfortably above the megabyte from which the move applies. After the call, field 7 is empty and the file equals that text. In the typed row, "typed" is inserted at the end first. The file must still equal the original text right after the move, while the editor holds the original plus those 5 bytes. With the F12 path in the start-up case, by contrast, the typing is in the file as soon as the save is done.

The case must not stop at the move. Switching to note 2 saves the note being left, so at that point the file has to hold the edited text: the original in the first row, and the original plus "typed" in the second. This catches a move that leaves the session believing the typing is already stored. It also shows that the record goes on naming a body file and that field 7 stays empty after the ordinary save.

The automatic save is the one thing that could blur the typed row. By default it writes 2 seconds after a change, and a slow machine might need that long around a text of megabytes. The save would then move the body itself, typing included, and the check on the original bytes would fail for the wrong reason. I therefore set both the quiet delay and the longest wait to ten minutes before anything is typed. Both setters exist on `AutoSave` for exactly this kind of test.

The prefix check on field 8 is needed in the new case as well as in the start-up case, so I would give it a small helper next to `BodyFile` and have both use it. The condition is the same `rfind` comparison with 0, so the start-up case checks exactly as much as before. Comparisons of whole bodies stay in `QVERIFY` rather than `QCOMPARE`, as the file check in the start-up case already does, so that a failure does not try to print megabytes of text.

The call's return value is checked too, since true means that the body is in a file afterwards. I also check that note 1 is still the loaded note, because the move only prepares for leaving and should not forget the note by itself. The comment at the top of the tests lists what they promise, so it should mention this behaviour as well. No program code has to change: the expectations follow from what `NoteSession` states about the call and about the save on a switch.

@@ -1,6 +1,7 @@
 // Notes of megabytes in the real window: their text is converted and written off the window's
 // thread, and must reach the file byte for byte (GB18030 both ways, characters GBK lacks
-// included); an unchanged note is not written again; undo stays within the note shown.
+// included); an unchanged note is not written again; undo stays within the note shown; a long
+// body still in its record moves into its own file before the note leaves the notebook.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,11 @@
 // The file-system path of note `node`'s external body as stored on disk.
 std::string BodyFile(NoteWindow& w, int node) { return w.notebook().ResolvePath(w.field(node, 8)); }
 
+// Whether the record of note `node` names a body file under "外部存储".
+bool NamesBodyFile(NoteWindow& w, int node) {
+    return w.field(node, 8).rfind(qm::ToGb(QStringLiteral("外部存储\\")), 0) == 0;
+}
+
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -57,6 +63,8 @@
     void typingGoesOnWhileABackgroundSaveRuns();
     void longBodyInItsRecordAtStartUp_data();
     void longBodyInItsRecordAtStartUp();
+    void longBodyMovesToItsFileBeforeLeaving_data();
+    void longBodyMovesToItsFileBeforeLeaving();
 
 private:
     std::unique_ptr<NoteWindow> w_;
@@ -230,7 +238,7 @@
         QTest::keyClick(w_->editor().focusProxy(), Qt::Key_F12);
         QCoreApplication::processEvents();
         QCOMPARE(w_->field(1, 7), std::string());
-        QVERIFY(w_->field(1, 8).rfind(qm::ToGb(QStringLiteral("外部存储\\")), 0) == 0);
+        QVERIFY(NamesBodyFile(*w_, 1));
         QVERIFY(ReadFileBytes(BodyFile(*w_, 1)) == expected);
     } else {
         w_->click(2);
@@ -243,5 +251,44 @@
     QVERIFY(w_->editor().getText() == expected);
 }
 
+void LargeNoteTest::longBodyMovesToItsFileBeforeLeaving_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("with unsaved typing") << true;
+}
+
+// The move out of the record takes the stored body, not the editor's unsaved changes; those
+// stay in the editor and reach the file with the next save.
+void LargeNoteTest::longBodyMovesToItsFileBeforeLeaving() {
+    QFETCH(bool, typed);
+    const std::string large = LargeText(3u << 20, true, "in the record");
+    qm::NodeFields fields;
+    fields.body = large;  // no external path: the body stays in the record
+    w_->writeNotebook(2, 1, fields);
+    w_->start();
+    w_->window().autoSave()->setDelay(600000);  // the typing stays unsaved
+    w_->window().autoSave()->setLongestWait(600000);
+    w_->click(1);
+    QVERIFY(w_->field(1, 7) == large);
+    std::string edited = large;
+    if (typed) {
+        w_->editor().showRange(w_->editor().textLength(), 0);
+        w_->editor().insertText("typed");
+        edited += "typed";
+    }
+
+    QVERIFY(w_->notes().moveLoadedBodyToFile());
+    QCOMPARE(w_->field(1, 7), std::string());
+    QVERIFY(NamesBodyFile(*w_, 1));
+    QVERIFY(ReadFileBytes(BodyFile(*w_, 1)) == large);
+    QCOMPARE(w_->notes().loadedNote(), 1);
+    QVERIFY(w_->editor().getText() == edited);
+
+    w_->click(2);  // the switch saves what was typed
+    QCOMPARE(w_->field(1, 7), std::string());
+    QVERIFY(NamesBodyFile(*w_, 1));
+    QVERIFY(ReadFileBytes(BodyFile(*w_, 1)) == edited);
+}
+
 QTEST_MAIN(LargeNoteTest)
 #include "large_note_test.moc"
